The hook override tests say too little about what the program's own hooks are handed. F5 is only counted and F6 leaves no trace, so a wrong key code passed to either hook would go unnoticed. The idle hook can only type one ordinary letter, so no test covers F5, F6 or Up arriving while get_chr waits, or keys arriving while text field entry waits. Shift-F5, Ctrl-F5 and Alt-F5 are also untested. Please have the tests cover these cases, because programs that define their own hooks rely on this behaviour.

The tests define their own hooks and observe them through a few globals. For F5 the only record is f5_calls, which f5_exit increments before it sets *code to 0. For F6 there is no record at all, since f6_exit just sets *code to 13 and returns. The value that get_chr put into *code before calling either hook is therefore lost, because both hooks overwrite it without looking at it.

That matters because input.h gives the hooks a contract: they are called with the key code, and an extended key's code is its negated scan code. A program whose hook reads *code depends on that. Suppose get_chr handed f5_exit a positive 63 instead of -63. Under the present lines f5_calls still becomes 1 and get_chr(0) still returns 0, so the first test passes. The same mistake for F6 is hidden by the stored 13.

I want each of these hooks to keep the codes it was handed. ext_codes already does this for ext_exit, so f5_codes and f6_codes follow the same pattern. One combined log of hook name and code would also work, but it needs a record type, and it would add little, because each get_chr call returns one key's result and the order is already clear. Separate vectors also leave the existing checks on ext_codes as they are.

The expected values come from the scan code table. F1 starts at 0x3B, which is 59, so F5 is 63 and F6 is 64, and the hooks should receive -63 and -64. This agrees with the checks on the library's own hooks, where F7 gives -65 and F4 gives -62. Comparing f5_codes with a vector holding just -63 still proves that there was exactly one call, so the old count is not weakened. It becomes a count and a value in one check.

The second gap is chr_exit. It compares ++idle_calls with key_after_idle_calls and then types the letter k, and nothing else is possible. The path where the program's idle work leads to a function key is therefore never exercised, although that path combines two of the overridden hooks. I replace the fixed letter with idle_keys, a list of BIOS words that chr_exit presses in order on the chosen call. The counter becomes keys_after_idle_calls, since it can now release several keys.

I considered a list of text instead of words, because the host's type function takes a string. Text cannot name F5 or the Up key, however, while press takes any BIOS word. An ordinary letter is still available through bios::for_char, and the host's own description says that typing a character gives that same word. The existing idle test can therefore ask for k in this form and keep its expectations: get_chr(0) returns k and idle_calls is 3.

The words are std::uint16_t, so I include cstdint directly rather than rely on another header for it. SetUp has to clear idle_keys together with the two new vectors. Without that, words or codes left by one test would leak into the next one in the same process. A leftover idle_keys would be harmless while the counter is 0, but resetting everything in one place is easier to trust.

With those records in place, the first new test covers F5 with a modifier. Shift-F5, Ctrl-F5 and Alt-F5 have scan codes of their own: 84, 94 and 104 are the codes for F1 with each modifier, and adding 4 gives 88, 98 and 108. The header assigns ext_exit every extended key other than F1 to F10, so ext_codes should be -88, -98 and -108. A plain F5 pressed last should be the only key that reaches f5_exit, which leaves f5_codes with the single value -63.

I leave F11 and F12 out of that test. Their scan codes lie above those of the older keyboard, and a BIOS keyboard service may treat such keys differently depending on which call reads them. Whether they reach ext_exit here would still have to be checked, and the question is separate from F5 and its modifiers. The three modified forms are enough to catch a dispatch that confuses a shifted function key with the plain one.

The second new test lets chr_exit press F5, F6 and Up on its second call. The first get_chr(0) finds no key, runs chr_exit twice, and then returns 0 because f5_exit swallows F5. The next two calls should return 13 and -72 without any further idle call, because the keys are already in the script. So idle_calls stays at 2, and the three vectors hold -63, -64 and -72. With the present chr_exit this sequence cannot be set up at all.

The third new test does the same inside getcstr. An a is waiting, and then the field has to wait until the third idle call brings k, F5 and F6. The result should be 13 from F6, with ak in the buffer, because F5 becomes 0 and counts as no key. I also check that no tone sounds, since a swallowed key must not be treated as a refused one. This assumes that getcstr reads its keys through get_chr, which it probably does, as the key hooks belong to get_chr.

Both waiting tests need idle_polls above the number of idle calls, because the headless host throws OutOfKeys once its allowance of empty polls is used up. Ten is the value the existing idle test uses, and it leaves room beyond 2 or 3 calls. If chr_exit were never called, the allowance would run out and the test would fail quickly instead of hanging. The F7 and F4 test also gains checks that f6_codes and ext_codes stay empty, so a library key that strays into any of the program's key hooks is caught there too.

@@ -2,6 +2,7 @@
 // get_chr calls these, and the library's own for the other keys.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -12,14 +13,18 @@
 
 pc::HeadlessHost* the_host = nullptr;
 int idle_calls = 0;
-int key_after_idle_calls = 0;  // chr_exit types 'k' on this call
-std::vector<int> ext_codes;    // what ext_exit was handed
-int f5_calls = 0;
+int keys_after_idle_calls = 0;         // chr_exit presses idle_keys on this call
+std::vector<std::uint16_t> idle_keys;  // BIOS words, in the order pressed
+std::vector<int> ext_codes;            // what ext_exit was handed
+std::vector<int> f5_codes;             // what f5_exit was handed
+std::vector<int> f6_codes;             // what f6_exit was handed
 
 }  // namespace
 
 void chr_exit() {
-  if (++idle_calls == key_after_idle_calls) the_host->type("k");
+  if (++idle_calls == keys_after_idle_calls) {
+    for (std::uint16_t key : idle_keys) the_host->press(key);
+  }
 }
 
 int ext_exit(int* code) {
@@ -29,12 +34,13 @@
 }
 
 int f5_exit(int* code) {
-  ++f5_calls;
+  f5_codes.push_back(*code);
   *code = 0;  // F5 is swallowed
   return 0;
 }
 
 int f6_exit(int* code) {
+  f6_codes.push_back(*code);
   *code = 13;  // F6 acts as Enter
   return 0;
 }
@@ -47,9 +53,11 @@
     PcTest::SetUp();
     the_host = &host;
     idle_calls = 0;
-    key_after_idle_calls = 0;
+    keys_after_idle_calls = 0;
+    idle_keys.clear();
     ext_codes.clear();
-    f5_calls = 0;
+    f5_codes.clear();
+    f6_codes.clear();
   }
 };
 
@@ -58,7 +66,8 @@
   host.press(bios::f(6));
   EXPECT_EQ(get_chr(0), 0);
   EXPECT_EQ(get_chr(2), 13);
-  EXPECT_EQ(f5_calls, 1);
+  EXPECT_EQ(f5_codes, (std::vector<int>{-63}));
+  EXPECT_EQ(f6_codes, (std::vector<int>{-64}));
   EXPECT_TRUE(ext_codes.empty());  // F-keys go to their own hooks only
 }
 
@@ -67,7 +76,22 @@
   host.press(bios::f(4));
   EXPECT_EQ(get_chr(0), -65);
   EXPECT_EQ(get_chr(0), -62);
-  EXPECT_EQ(f5_calls, 0);
+  EXPECT_TRUE(f5_codes.empty());
+  EXPECT_TRUE(f6_codes.empty());
+  EXPECT_TRUE(ext_codes.empty());
+}
+
+TEST_F(HookOverrideTest, F5WithShiftCtrlOrAltGoesToExtExit) {
+  host.press(bios::shift_f(5));
+  host.press(bios::ctrl_f(5));
+  host.press(bios::alt_f(5));
+  host.press(bios::f(5));
+  EXPECT_EQ(get_chr(0), -88);
+  EXPECT_EQ(get_chr(0), -98);
+  EXPECT_EQ(get_chr(0), -108);
+  EXPECT_EQ(get_chr(0), 0);
+  EXPECT_EQ(ext_codes, (std::vector<int>{-88, -98, -108}));
+  EXPECT_EQ(f5_codes, (std::vector<int>{-63}));  // the plain F5 alone
 }
 
 TEST_F(HookOverrideTest, ExtExitSeesEveryOtherExtendedKeyAndNoOrdinaryOne) {
@@ -100,9 +124,37 @@
 
 TEST_F(HookOverrideTest, ChrExitRunsBetweenPollsWhileNoKeyWaits) {
   host.idle_polls = 10;
-  key_after_idle_calls = 3;
+  keys_after_idle_calls = 3;
+  idle_keys = {bios::for_char('k')};
   EXPECT_EQ(get_chr(0), 'k');
   EXPECT_EQ(idle_calls, 3);
+}
+
+TEST_F(HookOverrideTest, KeysThatComeWhileGetChrWaitsGoThroughTheirHooks) {
+  host.idle_polls = 10;
+  keys_after_idle_calls = 2;
+  idle_keys = {bios::f(5), bios::f(6), bios::kUp};
+  EXPECT_EQ(get_chr(0), 0);
+  EXPECT_EQ(get_chr(0), 13);
+  EXPECT_EQ(get_chr(0), -72);
+  EXPECT_EQ(idle_calls, 2);  // the later keys were waiting already
+  EXPECT_EQ(f5_codes, (std::vector<int>{-63}));
+  EXPECT_EQ(f6_codes, (std::vector<int>{-64}));
+  EXPECT_EQ(ext_codes, (std::vector<int>{-72}));
+}
+
+TEST_F(HookOverrideTest, TextFieldEntryRunsChrExitWhileItWaitsAndTakesTheKeys) {
+  host.idle_polls = 10;
+  keys_after_idle_calls = 3;
+  idle_keys = {bios::for_char('k'), bios::f(5), bios::f(6)};
+  host.type("a");
+  char buffer[8];
+  EXPECT_EQ(getcstr(5, 1, 0, 1, 0, buffer, 1), 13);
+  EXPECT_EQ(std::string(buffer), "ak");
+  EXPECT_EQ(idle_calls, 3);
+  EXPECT_EQ(f5_codes, (std::vector<int>{-63}));
+  EXPECT_EQ(f6_codes, (std::vector<int>{-64}));
+  EXPECT_TRUE(host.tones.empty());
 }
 
 TEST_F(HookOverrideTest, ChrExitIsNotCalledWhenAKeyIsWaiting) {
